The network diagram shows the frame's journey only through the colours of its cables: white for the sending station, yellow for a hub that repeats, red for the switch. A student using a screen reader gets the same fixed descriptions however far the frame has gone. The diagram's description should say which elements have sent the frame and to whom. Each station, hub and the switch should also tell what it sent and where the frame came from, as drawn. Screen readers should be notified when these texts change. While the cables are idle, the descriptions stay as they are today.

The diagram is registered with its elements and a `listsLitLeds` of false, so every text it gives is fixed at registration. `ElementAccessible::text` returns `e->description` unchanged, and `PictureAccessible::text` falls back on `QAccessibleWidget::text(t)` for any picture that does not list lit LEDs. Nothing on either path looks at what has been drawn on the diagram.

For a sighted student the drawing is where the progress shows. The comments on the palette in `global.h` give each colour its meaning: white is the first line of the sending station's cable, yellow is the second line of a repeating hub's cable, and red is a switch emission. A screen reader user therefore misses the one part of the diagram that changes during an exercise.

I could take the progress from `FlowState` and the LED rows in the shared state. I prefer to read the canvas, because the LED pictures already work that way: their description is built with `isLit`, which tests what the picture shows. An accessible text should describe the picture, and the picture can be redrawn or reset independently of the rules. Reading the canvas also leaves the windows that draw the cables with nothing new to call.

The test for a colour goes through `kw::CableLinePixels`, which gives the pixels of one line of a cable. I require every pixel of the line to have the wanted colour, not just a sample in the middle. A stray pixel of the bitmap then cannot pass for a painted cable, and the loop stops at the first mismatch on an idle line. Each pixel is also checked with `valid`, so a canvas that is missing or too small simply shows no traffic.

Which line is tested matters. White is looked for on the first line only, because the second line may lie over a white background while it is idle. Yellow is looked for on the second line only, as the palette says. The comment on red does not name a line, so red is accepted on either one.

A colour tells who sent the frame, and the network tables tell who is at the other end. A station's cable leads to the switch when it is the cable of its own switch port, and otherwise to the hub behind that port. For station 1, `SwitchPortOf` gives port 1, whose cable is 7, while `CableOf` gives 1, so the receiver is Hub 1. For station 7 both give cable 9, so the receiver is the switch. Deriving the ends from these tables avoids a second copy of the wiring.

Suppose cable 1's first line is painted white. Under the present lines, Machine 1, Hub 1 and the diagram all keep the text they had before. Under the new lines, Machine 1 adds "Machine 1 a envoyé la trame vers : Hub 1.", Hub 1 adds "Trame arrivée de : Machine 1.", and the diagram adds the first of these two sentences to its own description.

If Hub 1 then repeats on cables 2, 3 and 7, its trace becomes "Hub 1 a envoyé la trame vers : Machine 2, Machine 3, Switch.", followed by the arrival from Machine 1. The diagram lists only the sending sentences, because repeating the arrivals would say everything twice. It lists them in element order, not in the order of events, since the canvas does not record when a line was painted.

The texts need a place in `Registration`, because `PictureElement` belongs to the header and has to stay as it is. A function pointer on the registration suits this: it is null for LED pictures and set for the diagram. The two accessible classes then need no knowledge of cables, and the cable code can stay beside `DiagramSlot`, whose order it depends on. The calculation from station to slot, now written inside `diagramBoxes`, becomes a small `constexpr` helper, so that the boxes and the traces cannot disagree.

A text that changes silently is of little use, so the diagram also has to raise `DescriptionChanged`. `ImageView` emits `drawn` after each `fillRect` or `drawPixels`, and clearing the cables for a new exercise probably draws many lines in a row. Sending an event for every `drawn` would make a screen reader reread unchanged texts. I therefore keep the last traces in the registration and compare: each element whose trace differs gets an event with its child index, and the diagram gets one when a sending sentence differs.

The remembered traces are refreshed even when `QAccessible::isActive()` is false. Otherwise a screen reader started in the middle of an exercise would be told, at the next stroke, about changes that it could already have read. They are also filled at registration, so both vectors always have one entry per element, and a diagram registered with painted cables does not announce them as new.

The connection to `drawn` belongs in the block of `registerPicture` that runs only on a view's first registration, beside the `markMoved` one. Registering the diagram again then does not double the events. LED pictures get the connection too, but the handler returns at once for them because their function pointer is null. In the handler, the traces are copied into local vectors before any event goes out, so a listener that queries the tree cannot disturb the loop.

On idle cables all traces are empty, and the helper that joins sentences drops empty parts. The descriptions are then exactly the registered one for an element and the widget's own text for the diagram. Names, roles, rectangles, actions and child indexes do not depend on the traces. LED pictures still reach the lit list after the two tests that now replace the single condition.

A test should paint lines with `drawPixels` and read the descriptions back. It should cover a machine, a server, a hub and the switch as senders, with red on each of the two lines. It should also check that painting a line black again restores the idle text, and that white on a second line adds nothing. With an accessibility update handler installed, painting cable 1 white should give events for children 2 and 8 and one for the diagram, and painting it white a second time should give none.

@@ -6,7 +6,8 @@
  * element index. Children look their element up in the registry on every query, so they turn
  * invalid once the picture is destroyed or registered again with fewer elements. registerPicture
  * also hands the element rectangles and a keyboard order to the ImageView, and turns its mark
- * moves into accessible focus events.
+ * moves into accessible focus events. The diagram's descriptions also follow the frame: the
+ * colours drawn on the cables tell which element has sent it to which.
  */
 #include "picture_accessible.h"
 
@@ -77,10 +78,23 @@
     return qRgb(r, g, b);
 }
 
+// What the cables show of the frame at one element. A text is empty while there is nothing to
+// tell.
+struct FrameTrace {
+    QString sent;
+    QString arrived;
+    bool operator==(const FrameTrace&) const = default;
+};
+
 // What the registered pictures expose.
 struct Registration {
     std::vector<PictureElement> elements;
     bool listsLitLeds = false;
+    // Reads one trace per element off the picture; null for a picture without cables.
+    std::vector<FrameTrace> (*traces)(const ImageView*,
+                                      const std::vector<PictureElement>&) = nullptr;
+    // The traces at the last drawing, to tell which ones the next drawing changes.
+    std::vector<FrameTrace> announced{};
 };
 
 // Keyed by the ImageView as a QObject. The entry is removed when the view is destroyed, through
@@ -110,6 +124,13 @@
            view->canvas().pixel(centre) == element.litColour;
 }
 
+// The parts that say something, one after the other.
+QString sentences(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
 // A click by a screen reader acts only where the mouse could click.
 bool clickable(const QWidget* view)
 {
@@ -148,8 +169,14 @@
             return {};
         if (t == QAccessible::Name)
             return e->name;
-        if (t == QAccessible::Description)
-            return e->description;
+        if (t == QAccessible::Description) {
+            const Registration* registration = registrationOf(m_view.data());
+            if (!registration->traces)
+                return e->description;
+            const FrameTrace trace = registration->traces(
+                m_view.data(), registration->elements)[static_cast<std::size_t>(m_index)];
+            return sentences({e->description, trace.sent, trace.arrived});
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -298,9 +325,19 @@
     QString text(QAccessible::Text t) const override
     {
         const Registration* registration = registrationOf(object());
-        // Only LED pictures replace the description. Any other picture keeps the widget's own
-        // text, such as the diagram's setAccessibleDescription.
-        if (t != QAccessible::Description || !registration || !registration->listsLitLeds)
+        if (t != QAccessible::Description || !registration)
+            return QAccessibleWidget::text(t);
+        // The diagram keeps the widget's own text, its setAccessibleDescription, and adds who
+        // has sent the frame. The arrivals would only say the same again.
+        if (registration->traces) {
+            QStringList parts{QAccessibleWidget::text(t)};
+            for (const FrameTrace& trace : registration->traces(
+                     static_cast<const ImageView*>(widget()), registration->elements))
+                parts << trace.sent;
+            return sentences(parts);
+        }
+        // Only LED pictures replace the description.
+        if (!registration->listsLitLeds)
             return QAccessibleWidget::text(t);
         QStringList lit;
         for (const PictureElement& e : registration->elements)
@@ -324,6 +361,36 @@
         !registrationOf(object))
         return nullptr;
     return new PictureAccessible(static_cast<ImageView*>(object));
+}
+
+// After a drawing: one event for each element whose trace changed, and one for the picture when
+// its own description did. A picture without cables has nothing to announce here.
+void announceTraces(ImageView* view)
+{
+    const auto found = registry().find(view);
+    if (found == registry().end() || !found->traces)
+        return;
+    // Local copies: a listener may query the tree while the events go out.
+    const std::vector<FrameTrace> before = std::move(found->announced);
+    const std::vector<FrameTrace> now = found->traces(view, found->elements);
+    // Remembered even while nobody listens, so that a screen reader started later is not told
+    // of old changes.
+    found->announced = now;
+    if (!QAccessible::isActive())
+        return;
+    bool sentChanged = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        sentChanged = sentChanged || now[i].sent != before[i].sent;
+        QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+        event.setChild(static_cast<int>(i));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (sentChanged) {
+        QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The keyboard reaches the elements in `order`; the accessible focus follows its mark.
@@ -349,6 +416,7 @@
     if (!registry().contains(view)) {
         QObject::connect(view, &QObject::destroyed,
                          [view] { registry().remove(static_cast<const QObject*>(view)); });
+        QObject::connect(view, &ImageView::drawn, view, [view] { announceTraces(view); });
         QObject::connect(view, &ImageView::markMoved, view, [view](int element) {
             if (!QAccessible::isActive())
                 return;
@@ -359,6 +427,9 @@
             QAccessible::updateAccessibility(&event);
         });
     }
+    // What the picture shows already is no change to announce.
+    if (registration.traces)
+        registration.announced = registration.traces(view, registration.elements);
     // Replaces any earlier registration of the same view.
     registry().insert(view, std::move(registration));
     // An interface made before the picture was registered (the accessibility events of its
@@ -377,6 +448,12 @@
 // Hub1 at 8, Hub2 at 9 and Switch at 10, making SlotCount 11.
 enum DiagramSlot { ServeurA, ServeurB, Machine1, Hub1 = Machine1 + 6, Hub2, Switch, SlotCount };
 
+// The slot of station 1..8.
+constexpr int stationSlot(int station)
+{
+    return station >= 7 ? ServeurA + station - 7 : Machine1 + station - 1;
+}
+
 // Inclusive corners; empty while right < left.
 struct Box {
     int left = 0;
@@ -395,7 +472,7 @@
             const kw::DiagramHit hit = kw::HitTestDiagram(x, y);
             int slot = -1;
             if (hit.element == kw::DiagramElement::Station)
-                slot = hit.station >= 7 ? ServeurA + hit.station - 7 : Machine1 + hit.station - 1;
+                slot = stationSlot(hit.station);
             else if (hit.element == kw::DiagramElement::Switch)
                 slot = Switch;
             else if (hit.element == kw::DiagramElement::HubRow && kw::HubAtX(x) != 0)
@@ -417,6 +494,84 @@
 
 // constexpr, so the scan over every point of the diagram runs while compiling.
 constexpr std::array<Box, SlotCount> DiagramBoxes = diagramBoxes();
+
+// The slot at the end of cable 1..10 away from the switch: the station whose own cable it is,
+// or the hub that the cable ties to the switch.
+constexpr int outerSlot(int cable)
+{
+    for (int station = 1; station <= kw::StationCount; ++station)
+        if (kw::CableOf(station) == cable)
+            return stationSlot(station);
+    return cable == kw::SwitchPortCables[1] ? Hub1 : Hub2;
+}
+
+// The slot that station 1..8 is plugged into: the switch, or the hub behind its switch port.
+constexpr int slotAbove(int station)
+{
+    const int portCable = kw::SwitchPortCables[kw::SwitchPortOf(station)];
+    if (portCable == kw::CableOf(station))
+        return Switch;
+    return outerSlot(portCable);
+}
+
+// Whether one line of a cable is drawn in `colour` from end to end.
+bool lineShows(const ImageView* view, int cable, kw::CableLine line, kw::Rgb colour)
+{
+    const QRgb wanted = toRgb(colour.r, colour.g, colour.b);
+    const QImage& canvas = view->canvas();
+    const std::vector<kw::Pixel> pixels = kw::CableLinePixels(cable, line);
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [&](const kw::Pixel& p) {
+               return canvas.valid(p.x, p.y) && canvas.pixel(p.x, p.y) == wanted;
+           });
+}
+
+// The frame's way as the cables show it, one trace per element of diagramElements.
+std::vector<FrameTrace> frameTraces(const ImageView* view,
+                                    const std::vector<PictureElement>& elements)
+{
+    std::array<QStringList, SlotCount> sentTo;
+    std::array<QStringList, SlotCount> arrivedFrom;
+    const auto carried = [&](int from, int to) {
+        const auto sender = static_cast<std::size_t>(from);
+        const auto receiver = static_cast<std::size_t>(to);
+        sentTo[sender] << elements[receiver].name;
+        arrivedFrom[receiver] << elements[sender].name;
+    };
+    // White only counts on the first line: the second may lie on a white background.
+    for (int station = 1; station <= kw::StationCount; ++station)
+        if (lineShows(view, kw::CableOf(station), kw::CableLine::First, kw::colour::White))
+            carried(stationSlot(station), slotAbove(station));
+    for (int hub : {1, 2}) {
+        const int self = Hub1 + hub - 1;
+        for (int port = 1; port <= 4; ++port) {
+            const int cable = kw::HubPortCable(hub, port);
+            if (!lineShows(view, cable, kw::CableLine::Second, kw::colour::Yellow))
+                continue;
+            // The hub is itself the outer end of the cable to the switch.
+            int other = outerSlot(cable);
+            if (other == self)
+                other = Switch;
+            carried(self, other);
+        }
+    }
+    for (int port = 1; port <= 4; ++port) {
+        const int cable = kw::SwitchPortCables[port];
+        if (lineShows(view, cable, kw::CableLine::First, kw::colour::Red) ||
+            lineShows(view, cable, kw::CableLine::Second, kw::colour::Red))
+            carried(Switch, outerSlot(cable));
+    }
+    std::vector<FrameTrace> traces(elements.size());
+    for (std::size_t i = 0; i < sentTo.size(); ++i) {
+        if (!sentTo[i].isEmpty())
+            traces[i].sent = QStringLiteral("%1 a envoyé la trame vers : %2.")
+                                 .arg(elements[i].name, sentTo[i].join(QStringLiteral(", ")));
+        if (!arrivedFrom[i].isEmpty())
+            traces[i].arrived = QStringLiteral("Trame arrivée de : %1.")
+                                    .arg(arrivedFrom[i].join(QStringLiteral(", ")));
+    }
+    return traces;
+}
 
 } // namespace
 
@@ -479,8 +634,8 @@
     if (!diagram)
         return;
     // In the picture's reading order: the servers, the switch, the hubs, the machines.
-    registerPicture(diagram, {diagramElements(), false}, {0, 1, 10, 8, 9, 2, 3, 4, 5, 6, 7}, 4,
-                    true);
+    registerPicture(diagram, {diagramElements(), false, &frameTraces},
+                    {0, 1, 10, 8, 9, 2, 3, 4, 5, 6, 7}, 4, true);
     diagram->setAccessibleName(QStringLiteral("Schéma du réseau"));
     diagram->setAccessibleDescription(
         QStringLiteral("ServeurA et ServeurB sur le switch, Hub 1 avec les machines 1 à 3 sur "
